In the check tree, clicking the arrow that opens or closes a folder is treated as a click on the folder's label: the folder becomes the current item and labelClicked is emitted. The owning page then reacts to a folder that the user only wanted to open. The arrow of a disabled item also still expands it with a single click, although a double click on that item is ignored. A click on the arrow should only expand or collapse, leaving the current item alone and emitting no labelClicked, and a disabled item's arrow should do nothing. Other clicks should keep working as they do.

The release handler decides what counts as a label click. Today it asks for the left button, a valid index, the Qt::ItemIsSelectable flag and a position outside the check box. indexAt answers for the whole row, including the indentation in front of the item where QTreeView draws the arrow. So a release on the arrow passes all four tests, and the handler calls setCurrentIndex and emits labelClicked. The signal is documented as a left click on an item's label, and the arrow is not part of the label.

The second problem lies in the press handler. It treats the right button specially and hands everything else to QTreeView::mousePressEvent. With styles that react to the press, the base class expands or collapses the item whose arrow is under the mouse, and it does not look at whether that item is enabled. The tree's own contract says that a disabled item cannot be checked, selected or expanded by the user, so the single click on the arrow is a way around that rule.

Both problems need the same missing piece, a test for whether a position lies on the arrow. onCheckBox already sets the pattern: take the item's visualRect, put it into a style option and let the style return the sub-rectangle. I do the same with QStyle::SE_TreeViewDisclosureItem, which is the element QTreeView itself uses for this purpose. The option's rectangle is one indentation() step wide, directly in front of the visual rectangle. The test becomes a free function, onExpandArrow, in an unnamed namespace, because it needs only public members of QTreeView and the class declaration can stay as it is.

A simpler rule would be to treat everything outside visualRect as not being the label. I decide against it because it would also silence clicks on the blank indentation of files and of deeply nested items. Those clicks select the row and emit labelClicked today, and the base class would probably still select the row on the press, so the page would miss a selection that the user can see. The function therefore returns false for an item without children, and also for a top item when rootIsDecorated() is off, since neither has an arrow.

Take an indentation of 20 pixels and an enabled top folder with children, whose visual rectangle starts at x = 20. With a style that uses the whole step, the arrow covers x from 0 to 19. A left click at x = 10 opens the folder today and then also emits labelClicked with the folder's id. With the new test onArrow is true, so the folder opens and nothing else follows. A click at x = 100, assuming the check box ends before that, gives onArrow false and still emits labelClicked. A childless file at the same level clicked at x = 10 also behaves as before.

For a disabled folder in the same position, a press at x = 10 goes to the base class today and expands the folder. Under the new lines the press handler returns first, just as it already does for a right click. The check comes after the right-button branch, so right clicks keep their present path.

The release needs more care, because some styles expand on the release instead. Returning early there would be wrong: the user may have started a drag selection on another row and let go over the disabled arrow, and the base handler has to run to end that drag. So the handler still runs, but itemsExpandable is switched off around the call and restored afterwards. That property controls only expansion by the user, which is exactly what must not happen here. It is touched only when it was on, so a view that already has it off keeps its setting.

The arrow test runs before QTreeView::mouseReleaseEvent, since expanding or collapsing in that call can scroll the view and move the row away from the position. The check box test stays after the base call, where it is now. The comment at the top of the file describes how clicks are narrowed, so it has to mention the arrow as well.

A test should click the arrow of an enabled folder and check that its expansion changes, that currentIndex() does not, and that labelClicked is not emitted. It should also click a disabled folder's arrow and check that isExpanded() stays the same, and click a childless item's indentation and its label to confirm that both still emit labelClicked. Running the disabled case with a style that expands on the release as well would cover the itemsExpandable path.

@@ -2,13 +2,15 @@
  * A tree view over a CheckTreeModel built on tree_. Expand and collapse are passed both ways
  * between the view and tree_.Expand, a check change repaints the whole viewport, and a 50 ms timer
  * flushes sink_ whenever it has pending content. Clicks are narrowed: a right click only selects,
- * a left release on a selectable item away from its box selects it and emits labelClicked with its
- * id, and double clicks on disabled items are ignored.
+ * a left release on a selectable item away from its box and its expand arrow selects it and emits
+ * labelClicked with its id, the arrow only expands or collapses, and double clicks and arrow clicks
+ * on disabled items are ignored.
  */
 #include "controls/CXHtmlTree.h"
 
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionViewItem>
 
 #include "controls/CheckTreeModel.h"
@@ -43,6 +45,27 @@
         sink_.flush();
 }
 
+namespace {
+
+// Whether position lies on the arrow that expands or collapses the item. The arrow has one
+// indentation step directly in front of the item's visual rectangle, and the style decides which
+// part of that step reacts to the mouse.
+bool onExpandArrow(const QTreeView& view, const QModelIndex& index, const QPoint& position) {
+    if (!index.isValid() || !view.model()->hasChildren(index))
+        return false;
+    // Top items have no arrow when the root is not decorated.
+    if (!view.rootIsDecorated() && index.parent() == view.rootIndex())
+        return false;
+    const QRect item = view.visualRect(index);
+    QStyleOption option;
+    option.initFrom(&view);
+    option.rect = QRect(item.left() - view.indentation(), item.top(), view.indentation(), item.height());
+    const QRect arrow = view.style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, &view);
+    return arrow.contains(position);
+}
+
+}  // namespace
+
 bool CXHtmlTree::onCheckBox(const QModelIndex& index, const QPoint& position) const {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -60,17 +83,30 @@
         setCurrentIndex(index);  // a right click only selects: there is no context menu
         return;
     }
+    // The base handler would expand a disabled item from its arrow.
+    if (onExpandArrow(*this, index, event->position().toPoint()) && !(model_->flags(index) & Qt::ItemIsEnabled))
+        return;
     QTreeView::mousePressEvent(event);
 }
 
 void CXHtmlTree::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    // Tested before the base handler, which may expand or collapse the item and scroll the view.
+    const bool onArrow = onExpandArrow(*this, index, position);
+    // Some styles expand on the release. The base handler must still run over a disabled item's
+    // arrow, to end a drag that began elsewhere, so only the expanding is switched off for it.
+    const bool blockExpand = onArrow && itemsExpandable() && !(model_->flags(index) & Qt::ItemIsEnabled);
+    if (blockExpand)
+        setItemsExpandable(false);
     // The base handler runs first, so a click on a check box still toggles it as usual.
     QTreeView::mouseReleaseEvent(event);
-    // Only a left release on a valid, selectable item outside its check box counts as a label
-    // click.
+    if (blockExpand)
+        setItemsExpandable(true);
+    // Only a left release on a valid, selectable item outside its expand arrow and its check box
+    // counts as a label click.
     if (event->button() == Qt::LeftButton && index.isValid() && (model_->flags(index) & Qt::ItemIsSelectable) &&
-        !onCheckBox(index, event->position().toPoint())) {
+        !onArrow && !onCheckBox(index, position)) {
         setCurrentIndex(index);
         emit labelClicked(CheckTreeModel::idOf(index));
     }
